The tests of the drop menu for dragged marks leave gaps. Each drag they complete ends on 8 May, and only day numbers are compared, so a job sent to the wrong month or year would pass. Copying all marks, moving the two-mark marker and copying the single-mark marker are not tried. The tests should cover those choices, drop on days in other months, and check the full dates and that a single job starts. They should also cover a menu closed without a choice, and show that the second page accepts its own drag.

TheDropMenuCarriesTheChosenMarks runs three choices from one table: copy the kMarkerShade marks, move the kMarkerDot mark, and move all marks. For each of them it calls dragMarks(page, 5, 5, page, 8, 5), so the source is always 5 May and the target is always 8 May. Afterwards it compares log->lastDays[0]->dayNum() with 5 and log->lastDays[1]->dayNum() with 8. The month and the year of the two dates are not looked at.

That makes the date check weaker than it seems. Source and target share a month, so code that built the target date from the source's month would still be right for these drags. If a job received 8 August instead of 8 May, dayNum() would still answer 8 and the test would pass. Carrying marks to another month is an ordinary use of a year page, so I want the table to exercise it.

The simplest way is to let each row say where its marks are dropped. I give Choice a toDay and a toMonth, pass them to dragMarks, and compare them with the second logged date. A separate test for other months would have to repeat the menu handler that picks an item, whereas the table already runs that handler once per row. The source stays 5 May, because that is where SetUp puts the three marks of page.

Take the row that moves one marker. At present it drops on 8 May and expects 8 from dayNum(). With its new target it drops on 12 August and expects day 12, month 8 and year 2024, so a job given 12 May fails on the month. The row that moves all marks goes to 29 February, which exists in 2024 and lies before the source. That row shows that the target may also be an earlier day.

The table also leaves three of the six combinations of submenu and marker choice untried: copying all marks, moving the kMarkerShade marks and copying the kMarkerDot mark. The two submenus are already required to have equal titles, but equal titles do not prove that the items of both start the right job with the right events. The missing rows expect 3, 2 and 1 events, which follow from the two shade marks and one dot mark that SetUp places on 5 May. I drop the copy of all marks on 5 November, which has the same day number as the source, so a comparison of days that ignored the month would be caught there.

The present check log->count(c.job) == 1 says that the expected job started once, but it says nothing about the other job. A copy that also started a move would pass. I therefore also require the counts of startMovingMarks and startCopyingMarks to add up to 1. The log is cleared for each choice, so this sum belongs to a single drag. One performed menu item should start one job, and RecordingLoaderJobs notes exactly one of these two names per call.

Two comments depend on the old table. The one in SetUp lists the events of the choices as 2, 1 and 3 in order, which no longer fits six rows, so it now ties each number to its marker or to all marks. The one before the event count speaks of the third choice, while its point now holds for any choice that follows a move. The recorded job only notes the request and does not carry it out, so the marks are still on 5 May for the next row.

What happens when the user closes the menu without choosing is a separate matter, because the table's handler always performs an item. I write a short test whose handler only counts the menus. One drag from 5 May to 12 August must bring one menu and start neither job, and page->draggedYVCell() must be empty afterwards. The same drag is then made again and must bring a second menu, which shows that closing the first one did not block the page.

I do not check numberOfSelectedDays() in that test. The target highlight is probably cleared when the drop concludes, whatever was chosen, but I would rather confirm that in YearView before a test depends on it. The dragged cell is a safer expectation, since DragSession tells the source how the drag ended in every case, and refused drags already leave no dragged cell behind.

The test of refused drops needs a control. A drag from other onto page has to be refused because it comes from another page, but the result would look the same if other could not start a drag of marks at all. I finish that test with the same drag inside other, from 5 May to 8 May, and expect the menu count to rise from 0 to 1. It comes last, after the checks on the refused drags, so those checks keep their meaning, and no item is performed, so no job is involved.

@@ -40,7 +40,8 @@
         render(other);
         const auto mark = [](const QString& uid) { return QStringLiteral("Zolt:") + uid; };
         // page holds three marks on 5 May, two of kMarkerShade and one of kMarkerDot, so the
-        // submenus list All Marks and two markers, and the choices below carry 2, 1 and 3 events.
+        // submenus list All Marks and two markers, and the choices below carry 2 events for the
+        // shade, 1 for the dot and 3 for all marks.
         fillFromThread(page, {{makeAllDay(2024, 5, 5, "V", mark(kMarkerShade)), markers},
                               {makeAllDay(2024, 5, 5, "V", mark(kMarkerShade)), markers},
                               {makeAllDay(2024, 5, 5, "G", mark(kMarkerDot)), markers}});
@@ -65,15 +66,23 @@
     // The index among the drop menu's two top items.
     int submenu;     // 0 Move, 1 Copy
     QString marker;  // empty: all marks
+    // The day the marks are dropped on; they are always dragged from 5 May.
+    int toDay;
+    int toMonth;
     const char* job;
     // The number of events the started job is told to carry, read back from log->lastText.
     int events;
 };
 
 TEST_F(YearViewMarkDragFixture, TheDropMenuCarriesTheChosenMarks) {
-    const Choice choices[] = {{"copy one marker", 1, kMarkerShade, "startCopyingMarks", 2},
-                              {"move one marker", 0, kMarkerDot, "startMovingMarks", 1},
-                              {"move all marks", 0, QString(), "startMovingMarks", 3}};
+    // Both submenus with each marker and with all marks. The targets lie in different months,
+    // before and after the source, and one of them has the source's day number.
+    const Choice choices[] = {{"copy one marker", 1, kMarkerShade, 8, 5, "startCopyingMarks", 2},
+                              {"move one marker", 0, kMarkerDot, 12, 8, "startMovingMarks", 1},
+                              {"move all marks", 0, QString(), 29, 2, "startMovingMarks", 3},
+                              {"copy all marks", 1, QString(), 5, 11, "startCopyingMarks", 3},
+                              {"move two marks", 0, kMarkerShade, 31, 12, "startMovingMarks", 2},
+                              {"copy one mark", 1, kMarkerDot, 1, 1, "startCopyingMarks", 1}};
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
         // The log is cleared for each choice so that count(c.job) and the last days and text
@@ -99,7 +108,7 @@
             ASSERT_TRUE(chosen);
             EXPECT_TRUE(chosen->performAction());
         });
-        dragMarks(page, 5, 5, page, 8, 5);
+        dragMarks(page, 5, 5, page, c.toDay, c.toMonth);
         EXPECT_EQ(topTitles, (QStringList{QStringLiteral("Move"), QStringLiteral("Copy")}));
         // All marks first, then each marker once, in the same order in both.
         ASSERT_EQ(moveTitles.size(), 3);
@@ -107,10 +116,16 @@
         EXPECT_EQ(moveTitles, copyTitles);
         ASSERT_EQ(log->count(c.job), 1);
         ASSERT_EQ(log->lastDays.size(), 2u);
+        // The chosen job is the only one of the two that started.
+        EXPECT_EQ(log->count("startMovingMarks") + log->count("startCopyingMarks"), 1);
         EXPECT_EQ(log->lastDays[0]->dayNum(), 5);
-        EXPECT_EQ(log->lastDays[1]->dayNum(), 8);
-        // The third choice still expects 3, so the earlier move only logged a job and left the
-        // page's marks as they were.
+        EXPECT_EQ(log->lastDays[0]->monthNum(), 5);
+        EXPECT_EQ(log->lastDays[0]->yearNum(), 2024);
+        EXPECT_EQ(log->lastDays[1]->dayNum(), c.toDay);
+        EXPECT_EQ(log->lastDays[1]->monthNum(), c.toMonth);
+        EXPECT_EQ(log->lastDays[1]->yearNum(), 2024);
+        // The choices after a move still expect their full counts, so a move only logs a job here
+        // and leaves the page's marks as they were.
         EXPECT_EQ(log->lastText.toInt(), c.events);
         // The drag is over: no source, no target highlight.
         EXPECT_FALSE(page->draggedYVCell());
@@ -133,6 +148,24 @@
     EXPECT_FALSE(page->draggedYVCell());
     // A drag that was refused everywhere leaves no source behind either.
     EXPECT_EQ(page->numberOfSelectedDays(), 0);
+    // Within other the same drag does bring the menu, so above it was refused for coming from
+    // another page.
+    dragMarks(other, 5, 5, other, 8, 5);
+    EXPECT_EQ(menus, 1);
+}
+
+TEST_F(YearViewMarkDragFixture, AMenuClosedWithoutAChoiceStartsNoJob) {
+    int menus = 0;
+    // A handler that performs no item stands for a user who closes the menu.
+    kit::ContextMenu::setHandlerForTesting([&](QMenu*, const kit::Event&, kit::View*) { ++menus; });
+    dragMarks(page, 5, 5, page, 12, 8);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(log->count("startMovingMarks") + log->count("startCopyingMarks"), 0);
+    EXPECT_FALSE(page->draggedYVCell());
+    // The page takes the same drag again.
+    dragMarks(page, 5, 5, page, 12, 8);
+    EXPECT_EQ(menus, 2);
+    EXPECT_FALSE(page->draggedYVCell());
 }
 
 TEST_F(YearViewMarkDragFixture, TheTargetFollowsThePointerOverExistingDaysOnly) {
